The parameterised interior fill test opens exactly one run of uncalculated pixels in an otherwise calculated raster. A real plot leaves many runs, and a single calculated pixel often ends one run and begins the next. A fill that handled its first run correctly and then kept a stale bound, skipped the next run or stopped early would still pass that test. Please cover several runs in one raster, with painted and unpainted ones next to each other and shared bounds between them, and also a raster densely broken into runs from start to end. The existing cases must keep checking what they check now.

The parameterised test builds its raster from a `FillCase`, which has one `first`, one `last` and one pair of bound codes. The test body marks everything calculated, clears the done bits from `c.first` to `c.last`, sets the two bounds and calls `interior_fill` once. So each parameterised case asks the fill to judge exactly one run.

The fill itself is a loop over runs. `fill_lines`, declared next to `interior_fill`, finds an uncalculated pixel, reads the pixel before it as the left bound, finds the next calculated pixel as the right bound, and continues from there. `interior_fill` probably runs on that template. The step from one run to the next is where a mistake could hide, and a case with a single run cannot check the outcome of a second one.

Take the run in pixels 8001 to 8003, with colour 5 at 8000 and 8004. The present test can express this and expects the three pixels to become 5. It cannot add a second run in 8005 to 8010, whose left bound is the same pixel 8004 and whose right bound is colour 7 at 8011. A fill that painted this second run, because it remembered 5 from the first one or compared the wrong pair, would go unnoticed by the parameterised test.

I could turn `FillCase` into a list of runs. That would mean rewriting each entry of the table, and `Paint` would also need a colour, because its pixels are painted in the colour of `c.right_code`, of which there is then more than one. The single-run entries are easy to read as they are, so I prefer to leave the table alone and make the test's steps available to other tests.

The setup and the checks therefore move into a base fixture, `InteriorFillRaster`. Its constructor fills the done map with 0xFF and the pixels with `filler_color`. `open_run` does what the body does now for one run: it clears the done bits, sets the stale colour and writes the bounds that are not `no_bound`. `fill_and_compare` saves both maps, calls `interior_fill` and makes the same three comparisons. `InteriorFill` derives from this fixture and from `::testing::WithParamInterface<FillCase>`, so `GetParam` still works and the suite keeps its name.

For the existing cases, the raster reaches `interior_fill` in the same state as before. The only difference in order is that the filler is written in the constructor, before `last_byte` is assigned, and neither step depends on the other. The loop that turns each `Paint` mask into expected pixels stays in the parameterised test. Those masks are written by hand and are a useful check that does not depend on pixel indices.

The first new test opens seven runs from byte `b` on, each separated from the next by one calculated pixel. Opening neighbouring runs writes a shared bound twice, once as the right bound and once as the left. This is harmless, because `set_code` only sets bits and stores the same colour again. The clearing loop in `open_run` touches only the pixels from `first` to `last`, so opening a later run never removes the bound of an earlier one.

With `b` at 1000, the expected outcomes are easy to follow. Pixels 8001 to 8003 lie between two 5s and become 5. Pixels 8005 to 8010 lie between 5 and 7 and keep colour 12, the stale colour. Pixels 8012 to 8014 lie between two 7s and become 7. So a painted run is followed by an unpainted one and then by one painted in a different colour, and both a remembered colour and an early stop would show.

The next runs bring in inside points. Pixels 8016 to 8021 lie between 7 and an inside point at 8022, 8023 to 8025 lie between two inside points, and 8027 to 8029 lie between an inside point and 5. None of them may be painted. The middle one matters most, because its bounds are equal and only the rule about inside points rejects it. The last run, 8031 to 8032 between two 5s, must be painted again, which shows that the fill goes on after several rejected runs.

The second new test covers density instead of variety. A done map filled with 0xAA leaves every odd pixel uncalculated, and each even pixel holds colour 5. The raster has 307200 pixels, so there are 153600 runs of one pixel each, and each calculated pixel after the first bounds two of them. A scan that loses a run anywhere, or resumes one pixel too far after a bound, leaves a stale pixel behind, and `first_difference` reports its index.

The end of that raster needs care. Pixel 307199 is odd, so it is uncalculated, and no calculated pixel follows it. A run that reaches the end has no right bound and is not painted, so the last pixel must keep `stale_color` although its left neighbour is 5. The expected picture is therefore colour 5 throughout, except for `expected->back()`. This also stops the test from accepting a fill that simply continues the last colour to the end.

In the test with seven runs, the expected pixels have to be copied only after all the runs are open, because opening a run changes the pixels. The test therefore copies `raster->pixels` once, just as the parameterised test does, and then names the painted stretches through `expect_run`. I state those three stretches explicitly instead of deriving them from the bound codes, since deriving them would repeat the rule under test and could share its mistake.

Both new tests also go through the map comparisons in `fill_and_compare`. Painting must not mark pixels as calculated, and with neighbouring runs this matters more, because a run marked as done would make the state after the fill look different from what was evaluated. No production code has to change, and the new expectations follow from the documented rule: a run is painted only between two calculated bounds of the same band colour.

@@ -62,40 +62,67 @@
     return at.first == raster.pixels.end() ? -1 : at.first - raster.pixels.begin();
 }
 
-class InteriorFill : public ::testing::TestWithParam<FillCase> {
+// A raster calculated all over in the filler colour, for a test to open runs in.
+class InteriorFillRaster : public ::testing::Test {
 protected:
+    InteriorFillRaster()
+    {
+        raster->done_map.fill(0xFF);
+        raster->pixels.fill(filler_color);
+    }
+
+    // Leaves the pixels first to last uncalculated between two bounds.
+    void open_run(int first, int last, int16_t left_code, int16_t right_code)
+    {
+        for (int i = first; i <= last; ++i) {
+            raster->done_map[i / 8] &= static_cast<uint8_t>(~bit_mask[i % 8]);
+            raster->pixels[i] = stale_color;
+        }
+        if (left_code != no_bound)
+            set_code(*raster, pixel_of(first - 1), left_code);
+        if (right_code != no_bound)
+            set_code(*raster, pixel_of(last + 1), right_code);
+    }
+
+    // The pixels first to last are to be painted.
+    void expect_run(int first, int last, uint8_t color)
+    {
+        std::fill(expected->begin() + first, expected->begin() + last + 1, color);
+    }
+
+    // Fills; the screen then shows what was expected, and the maps are as they were.
+    void fill_and_compare()
+    {
+        const auto done_before = raster->done_map;
+        const auto inside_before = raster->inside_map;
+
+        interior_fill(*raster);
+
+        EXPECT_EQ(first_difference(*raster, *expected), -1);
+        EXPECT_EQ(raster->done_map, done_before);
+        EXPECT_EQ(raster->inside_map, inside_before);
+    }
+
     std::unique_ptr<PlotRaster> raster = std::make_unique<PlotRaster>();
     std::unique_ptr<std::array<uint8_t, raster_pixels>> expected = std::make_unique<std::array<uint8_t, raster_pixels>>();
 };
 
+class InteriorFill : public InteriorFillRaster, public ::testing::WithParamInterface<FillCase> {
+};
+
 TEST_P(InteriorFill, PaintsARunOnlyBetweenTwoBoundsOfOneBand)
 {
     const FillCase& c = GetParam();
     raster->last_byte = c.last_byte;
-    raster->done_map.fill(0xFF);
-    raster->pixels.fill(filler_color);
-    for (int i = c.first; i <= c.last; ++i) {
-        raster->done_map[i / 8] &= static_cast<uint8_t>(~bit_mask[i % 8]);
-        raster->pixels[i] = stale_color;
-    }
-    if (c.left_code != no_bound)
-        set_code(*raster, pixel_of(c.first - 1), c.left_code);
-    if (c.right_code != no_bound)
-        set_code(*raster, pixel_of(c.last + 1), c.right_code);
+    open_run(c.first, c.last, c.left_code, c.right_code);
     *expected = raster->pixels;
     for (const Paint& p : c.painted)
         for (int byte_index = p.start; byte_index < p.start + p.bytes; ++byte_index)
             for (int bit = 0; bit < 8; ++bit)
                 if (p.mask & bit_mask[bit])
                     (*expected)[px(byte_index, bit)] = static_cast<uint8_t>(c.right_code);
-    const auto done_before = raster->done_map;
-    const auto inside_before = raster->inside_map;
-
-    interior_fill(*raster);
-
-    EXPECT_EQ(first_difference(*raster, *expected), -1);
-    EXPECT_EQ(raster->done_map, done_before);
-    EXPECT_EQ(raster->inside_map, inside_before);
+
+    fill_and_compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +149,24 @@
         FillCase{"open_at_the_end_of_350", px(27999, 4), px(27999, 7), 5, 5, {}, 27999}),
     [](const auto& info) { return info.param.name; });
 
+// The one calculated pixel between two runs bounds them both.
+TEST_F(InteriorFillRaster, JudgesNeighbouringRunsEachByItsOwnBounds)
+{
+    open_run(px(b, 1), px(b, 3), 5, 5);
+    open_run(px(b, 5), px(b + 1, 2), 5, 7);
+    open_run(px(b + 1, 4), px(b + 1, 6), 7, 7);
+    open_run(px(b + 2, 0), px(b + 2, 5), 7, inside_code);
+    open_run(px(b + 2, 7), px(b + 3, 1), inside_code, inside_code);
+    open_run(px(b + 3, 3), px(b + 3, 5), inside_code, 5);
+    open_run(px(b + 3, 7), px(b + 4, 0), 5, 5);
+    *expected = raster->pixels;
+    expect_run(px(b, 1), px(b, 3), 5);
+    expect_run(px(b + 1, 4), px(b + 1, 6), 7);
+    expect_run(px(b + 3, 7), px(b + 4, 0), 5);
+
+    fill_and_compare();
+}
+
 TEST(InteriorFillWholeRaster, NothingToFillWithNoneOrAllCalculated)
 {
     for (const uint8_t done : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -138,5 +183,18 @@
     }
 }
 
+// Every odd pixel is a run of its own; only the raster's last pixel has no right bound.
+TEST_F(InteriorFillRaster, PaintsEveryOtherPixelButTheLast)
+{
+    constexpr uint8_t band = 5;
+    raster->done_map.fill(0xAA);
+    for (size_t i = 0; i < raster_pixels; ++i)
+        raster->pixels[i] = i % 2 == 0 ? band : stale_color;
+    expected->fill(band);
+    expected->back() = stale_color;
+
+    fill_and_compare();
+}
+
 }  // namespace
 }  // namespace korvane
